Some checks in the store tests cannot notice the fault they are there for. The round trip claims to carry the solver's support reactions but only touches the unused slot in front of them. The echo order check passes when the second block is gone. Text fields and single bytes are read without regard to the file's length, so a short or missing file is undefined behaviour instead of a failed test. The refusal tests for excess loads and bad numbers look at one file and a total of messages. These checks should fail cleanly when a stored file is wrong, short, lost or written after a refusal. The program itself stays as it is.

The clearest fault is in the round trip test. Its comment says that it puts the solver's reactions into the node records, and then it sets `k2[48]` and `k2[72 * 5 + 55]`. A record of KNOTEN2LF is a `Knotenlastsatz`: three doubles `verformung`, three doubles `knotenlast` and three doubles `lagerkraft`, 72 bytes in all. So `lagerkraft` starts at byte 48, and its index 0 is the slot the model records never use.

Both bytes therefore land in slot 0. Byte 48 is the lowest byte of `lagerkraft[0]` of node 1. Byte 72 * 5 + 55 = 415 is the highest byte of `lagerkraft[0]` of node 6, which reads as -2.0 when the rest of that slot is zero. The reactions that mean something are `lagerkraft[1]` at byte 56 and `lagerkraft[2]` at byte 64 of a record. If a start or a store zeroed those two, the test would still pass, because it never gives them a value other than the one they already have.

I write real values there: 12.5 and 20.0 kN for node 1 in x and y, and -12.5 kN for node 6 in x. These nodes and directions are the ones the test position holds, so the values are plausible reactions. Their places come out as 56, 64 and 416. A small function computes the place from node and direction, because a bare number is exactly how the mistake arose. I keep the two bytes in slot 0, since the byte-for-byte comparison covers them today and nothing is gained by giving that up.

After the restart I also compare the reactions in `Knotenlasten` with the written values. The byte comparison alone says that a file changed, but not whether loading or storing lost the value. With the table checks, a failure points at one side. I expect both to hold, because the record lists its reaction fields along with the others and the test's own claim is that the files come back byte for byte. The store and load code is what this rests on, so the test run has to confirm it.

The same test compares each file's content before and after, and `Inhalt` gives an empty vector for a file that cannot be read. A file missing both times would therefore compare equal. The case has a point load, so all eight files in the map should hold something. One check that the remembered bytes are not empty closes this. I put it in the comparison loop, where it names the file.

Reading past the end is the second group. `Feld` builds a string from `b.data() + 81 * k` and relies on a NUL turning up. If LAST were missing after a store, `b` would be empty, and field 2 would be read from 162 bytes behind a pointer that may be null. That is undefined behaviour: the test program may crash and take the remaining tests with it, or may read something that happens to match.

The header's code and title and the second name in SOUTXT are read with the same cast. There the size is asserted first, so the start of the field is safe, but a field filled without a NUL is still read beyond its end. The title is the sharpest example: it starts at byte 165, is 83 bytes long and ends at 248, which is the end of the file. A title without its NUL leads straight out of the buffer.

I could put a size assertion in front of each such read, but that leaves the missing NUL unsolved and has to be remembered at the next read. `NamensfeldText` from the load tables would be bounded, but it returns UTF-8 and only knows fields of 81 bytes, whereas these checks compare the raw code page 1252 bytes and the title has 83. So I add one bounded reader, `Textfeld`, which takes the place and the length. `Feld` becomes a call of it, and the checks of PL and SOUTXT use the two functions.

When the file ends before the field does, `Textfeld` records a failure with the place, the length and the actual size, and returns an empty text. The explicit failure matters because some fields are expected to be empty, and an empty return value alone would then look correct. When the field has no NUL, the text is the whole field, so a comparison with a short expected text fails as it should. For intact files the result is the same as before: the header's code field still gives "01".

Single bytes need the same care. The round trip writes into `k2` by index and reads `d[223]`, and the directory test reads `diary[222 + 2]`, all without looking at the size. I assert 15 node records and 1322 directory bytes first. In the directory test I also pin the neighbours: after storing 1, 3, 5 and 3 again, only the second entry is marked, so bytes 223 and 225 must be 0. Today a store that marked every listed case on disk would satisfy the check on byte 224.

The order check in the echo has a different hole. It is `echo.find("EINS") < echo.find("zwei")`, and `find` returns `npos`, the largest value, when the text is absent. Suppose the second store of case 1 dropped block 2: the echo would be the header line of 10 bytes, "LF 1", "0 0", "TITEL" and "EINS". Then `EINS` stands at position 25, `zwei` gives `npos`, and 25 < `npos` is true, so losing the other case's block passes. I look for both blocks with their start lines, assert that each is found, and only then compare the positions. For the same damaged echo the second search gives `npos` and the assertion stops the test. The checks on D2.TXT a few lines above already proceed in this way.

The refusal tests are the last part. With too many loads, the test adds up two messages over two rounds and looks for PL01.P afterwards. For numbers outside the directory it adds up three messages and looks for DIARY.P. A round with two messages and a silent one would give the right total, and a stray solver file for number 0 or 100 would go unnoticed. I count the messages after each refusal and compare the ordinary files of the position's folder before and after with `LiesOrdner`, which the test helpers already offer.

This expectation follows from the contract of `SpeichereLastfall`: it returns 0 after a message when nothing of the group was written, and the listing and LASTD only follow a written group. In the round with too many loads I take the snapshot after `LoescheLastfall`, because that call may remove the file Gleichlast by itself. I compare the maps inside `EXPECT_TRUE`, since printing whole model files on a failure would bury the message. I leave the working folder out, because these two tests are about the position's files.

All of this stays in the test code, and the existing expectations remain, some in a stricter form. What has to be confirmed by a run is that the reactions really survive loading and storing. If they do not, that is a fault of the store that the test has always claimed to rule out.

@@ -56,9 +56,39 @@
         return n;
     }
 
+    // The text of the field of laenge bytes at stelle, in the file's code
+    // page: up to its first NUL, the whole field when it has none. A file
+    // that ends before the field does fails the test and is not read past
+    // its end.
+    static std::string Textfeld(const Bytes& b, std::size_t stelle, std::size_t laenge)
+    {
+        if (stelle + laenge > b.size()) {
+            ADD_FAILURE() << "Feld von " << laenge << " Bytes ab " << stelle << ", die Datei hat " << b.size();
+            return "";
+        }
+        const std::string feld(reinterpret_cast<const char*>(b.data()) + stelle, laenge);
+        return feld.substr(0, feld.find('\0'));
+    }
+
+    // Entry k (0-based) of a file of name fields.
     static std::string Feld(const Bytes& b, std::size_t k)
     {
-        return std::string(reinterpret_cast<const char*>(b.data()) + 81 * k);
+        return Textfeld(b, static_cast<std::size_t>(Namensfeld) * k, Namensfeld);
+    }
+
+    // Where KNOTEN2LF<n> holds the support reaction of a node (1-based),
+    // richtung 1 in x, 2 in y: behind three displacements and three node
+    // loads; slot 0 of the reactions is unused.
+    static std::size_t Lagerkraftstelle(std::size_t knoten, std::size_t richtung)
+    {
+        return (knoten - 1) * Knotenlastsatz::Groesse + 6 * 8 + richtung * 8;
+    }
+
+    // Overwrites the eight bytes at stelle, as DoubleBei reads them.
+    static void SetzeDouble(Bytes& b, std::size_t stelle, double w)
+    {
+        ASSERT_LE(stelle + 8, b.size());
+        std::memcpy(b.data() + stelle, &w, 8);
     }
 };
 
@@ -75,8 +105,8 @@
     EXPECT_EQ(I16Bei(pl, 2), 1);
     EXPECT_EQ(pl[16], 1);
     EXPECT_EQ(DoubleBei(pl, 28), -2.5);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(pl.data()) + 84), "01");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(pl.data()) + 165), "Wind aus S\xFC" "d");
+    EXPECT_EQ(Textfeld(pl, 84, Lastfallkopfsatz::Kennungsfeld), "01");
+    EXPECT_EQ(Textfeld(pl, 165, Lastfallkopfsatz::Titelfeld), "Wind aus S\xFC" "d");
 
     const Bytes diary = Inhalt(Pos() + "DIARY.P");
     ASSERT_EQ(diary.size(), 1322u);
@@ -141,21 +171,32 @@
         if (vorherGelistet) {
             ASSERT_EQ(Speichere(1, "Wind aus Süd"), 1);
         }
-        // the solver's reactions in the node records
+        // the solver's reactions in the node records: node 1 held in x and
+        // y, node 6 in x; and two bytes of the unused slot 0 before them
         Bytes k2 = Inhalt(Pos() + "KNOTEN2LF1");
+        ASSERT_EQ(k2.size(), 15 * Knotenlastsatz::Groesse);
         k2[48] = 0x40;
         k2[72 * 5 + 55] = 0xC0;
-        SchreibeDateiAtomar(Pos() + "KNOTEN2LF1", k2);
+        SetzeDouble(k2, Lagerkraftstelle(1, 1), 12.5);
+        SetzeDouble(k2, Lagerkraftstelle(1, 2), 20.0);
+        SetzeDouble(k2, Lagerkraftstelle(6, 1), -12.5);
+        ASSERT_TRUE(SchreibeDateiAtomar(Pos() + "KNOTEN2LF1", k2));
         std::map<std::string, Bytes> vorher;
         for (const char* n : {"KNOTEN2LF1", "ELEMENTE2LF1", "PL01.P", "D2.TXT", "ECHO_L.P", "DIARY.P", "SOURCE01.P",
                               "SOUTXT01.P"})
             vorher[n] = Inhalt(Pos() + n);
 
         ASSERT_TRUE(Starte());
+        EXPECT_EQ(Knotenlasten[1].lagerkraft[1], 12.5);
+        EXPECT_EQ(Knotenlasten[1].lagerkraft[2], 20.0);
+        EXPECT_EQ(Knotenlasten[6].lagerkraft[1], -12.5);
         ASSERT_EQ(SpeichereLastfall(), 1);
         for (const auto& [n, b] : vorher) {
+            // a file missing before and after would compare equal
+            EXPECT_FALSE(b.empty()) << n;
             if (std::string(n) == "DIARY.P" && !vorherGelistet) {
                 Bytes d = Inhalt(Pos() + n);
+                ASSERT_EQ(d.size(), Lastfallverzeichnis::Groesse + 0u);
                 EXPECT_EQ(d[223], 1);
                 d[223] = 0;
                 EXPECT_EQ(d, b);
@@ -179,7 +220,11 @@
     EXPECT_EQ(LFVerzeichnis.AnzLF, 3);
     EXPECT_EQ(LFVerzeichnis.LFGeaendert[2], 1);
     const Bytes diary = Inhalt(Pos() + "DIARY.P");
+    ASSERT_EQ(diary.size(), 1322u);
+    // only the case stored twice is marked
+    EXPECT_EQ(diary[222 + 1], 0);
     EXPECT_EQ(diary[222 + 2], 1);
+    EXPECT_EQ(diary[222 + 3], 0);
 }
 
 // Stores 1, 2, 1: the log keeps the order of first stores; case 1's block is
@@ -203,7 +248,13 @@
     EXPECT_EQ(d2.find("eins"), std::string::npos);
     EXPECT_EQ(d2.find(striche + "\n Lastfall 2 : zwei\n"), std::string::npos);
     const std::string echo = Text(Pos() + "ECHO_L.P");
-    EXPECT_LT(echo.find("EINS"), echo.find("zwei"));
+    // Both blocks must be there: a lost one gives npos, which is greater
+    // than every position.
+    const auto echoEins = echo.find("\nLF 1\n0 0\nTITEL\nEINS\n");
+    const auto echoZwei = echo.find("\nLF 2\n0 0\nTITEL\nzwei\n");
+    ASSERT_NE(echoEins, std::string::npos);
+    ASSERT_NE(echoZwei, std::string::npos);
+    EXPECT_LT(echoEins, echoZwei);
     EXPECT_EQ(echo.find("eins"), std::string::npos);
 }
 
@@ -281,7 +332,7 @@
     const Bytes soutxt = Inhalt(Pos() + "SOUTXT01.P");
     ASSERT_EQ(soutxt.size(), 162u);
     EXPECT_EQ(soutxt[0], 0);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(soutxt.data()) + 81), "St\xFCtze");
+    EXPECT_EQ(Feld(soutxt, 1), "St\xFCtze");
 }
 
 // A folder where PL01.P should go: the message, result 0, and no file of
@@ -407,7 +458,12 @@
             Randlasten[1].Rand = 43;
             Randlasten[1].Abschnitt = 1;
         }
+        // after LoescheLastfall, which may remove Gleichlast itself
+        const auto vorher = LiesOrdner(Pos());
         EXPECT_EQ(Speichere(1), 0) << fall;
+        // one message for each refusal, and no file of the position touched
+        EXPECT_EQ(plattform.meldungen.size(), fall + 1u) << fall;
+        EXPECT_TRUE(LiesOrdner(Pos()) == vorher) << fall;
     }
     EXPECT_EQ(plattform.meldungen.size(), 2u);
     EXPECT_FALSE(DateiVorhanden(Pos() + "PL01.P"));
@@ -415,8 +471,14 @@
 
 TEST_F(SpeichernTest, NummerAusserhalbDesVerzeichnissesWirdAbgewiesen)
 {
+    const auto vorher = LiesOrdner(Pos());
+    std::size_t abgewiesen = 0;
     for (int n : {0, 100, -3}) {
         EXPECT_EQ(Speichere(n), 0) << n;
+        ++abgewiesen;
+        // one message for each refusal, and no file of the position touched
+        EXPECT_EQ(plattform.meldungen.size(), abgewiesen) << n;
+        EXPECT_TRUE(LiesOrdner(Pos()) == vorher) << n;
     }
     EXPECT_EQ(plattform.meldungen.size(), 3u);
     EXPECT_FALSE(DateiVorhanden(Pos() + "DIARY.P"));
